RunCommand waits for its child without any bound, so a Python oracle whose office stops answering blocks the whole test program. I want an optional time limit, set in whole seconds through the environment variable OFFICINA_COMMAND_TIMEOUT. A child that exceeds it should be stopped together with the processes in its group, reported on standard error, and returned as -1 with whatever output was read. RunPython should still make its second attempt, and say that time ran out. Unset, empty or 0 must mean no limit, as today. An unusable value should be reported and ignored.

The problem sits in how the parent waits. After starting the child it calls read on the pipe in a loop that ends only when read returns zero or an error, and then it calls waitpid with no flags. Neither call has a bound. If the child hangs while it holds its standard output open, the first read that finds the pipe empty never returns, and the test program hangs with it.

RunPython already expects trouble of this sort. Its comment says that an office bridge can go down when its office crashes or stops answering on a loaded machine, and it answers a status of -1 with a second attempt. That only helps when something ends the interpreter. An interpreter that simply keeps waiting for a silent office never produces the -1, so the second attempt never starts.

The limit has to be optional and off by default. RunCommand also serves callers that have nothing to do with the office, such as the localedef call that builds a German locale, and a fixed number that suits one machine may be wrong for a sanitized build on a slower one. An environment variable fits, because the person running the tests knows the machine and no caller has to pass anything new. I read it on every call, so a test can set it with setenv just before it starts a child.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec and SIGALRM would end the program. That limits only the direct child, though. A process started by that child can inherit the write end of the pipe, and the parent's read loop waits for every write end to close. The interpreter would be gone and the parent would still be stuck, so the parent has to watch the clock itself.

So the parent computes a deadline from steady_clock, which does not jump when the wall clock is set. Before each read, ReadableBefore polls the pipe for the milliseconds that remain. It checks the deadline before it polls, so a child that prints without pause cannot keep the loop alive past its time. If poll is interrupted or fails, the function tries again until the deadline. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Reaching the end of the pipe does not prove that the child has ended, because a program may close its standard output and run on. The plain waitpid would then block just as the read did. ChildEndedBefore therefore calls waitpid with WNOHANG and pauses for five milliseconds between attempts. When waitpid returns an error the function treats the wait as finished, and status keeps its initial zero, which is also what the present code ends up with in that case.

When the deadline passes, killing only the direct child would leave an office that it started still running and using the machine during the second attempt. With a limit set, the child therefore gets a process group of its own, and the parent sends SIGKILL to that group. Both sides call setpgid, because either may run first after the fork. The parent also signals the child by its own pid, in case the child has moved to another group. The pid cannot have been reused at that point, since the parent has not yet collected the child.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I create the group only when a limit is in force, and without the variable the child stays in the group of the test program as it does now. A process that moves itself into another group or session escapes the group signal as well. It can no longer hold up the parent, however, because the parent has stopped reading by then.

As an example, suppose that a script prints x, flushes it and then sleeps for 60 seconds. Under the present lines the first read returns the two bytes "x\n", the next one blocks for about a minute, and RunCommand returns 0. With OFFICINA_COMMAND_TIMEOUT set to 2, the same first read succeeds and the following poll expires after about two seconds. The child is then killed, and RunCommand returns -1 with "x\n" as its output. Through RunPython the same script runs twice, so the call takes about four seconds and again ends in -1.

A second case is a shell that starts sleep 60 in the background and exits with 0 at once. Today the read loop waits for the background process, because it inherited the pipe, and the result after a minute is 0. With a limit of 2 the result is -1, even though the shell itself exited cleanly. I return -1 explicitly when time ran out instead of relying on WIFEXITED, because output that was cut off should not pass for a complete run.

The value needs strict parsing. strtol reads "90s" as 90 and leaves its end pointer on the s, and silently accepting that would hide a typing mistake. Anything left after the number, a negative number, or a number above 86400 gives a line on standard error and no limit. One day is ample, and it also keeps the millisecond count for poll well inside an int. An empty value and 0 both mean no limit and print nothing.

RunPython has to tell the two causes apart, because its message says that the interpreter ended by a signal, which would mislead someone looking at a slow machine. The shared work therefore moves into RunWithTimeLimit, which also reports through timed_out whether the limit ended the run. RunCommand becomes a thin call to it with the same signature. For a signal the message in RunPython reads exactly as before, and for an expired limit it says that the script ran out of time. Each expired attempt also prints its own line with the program and the number of seconds, so a second expiry is visible too.

PythonHasModules is affected as well, because it compares the status of RunCommand with 0. If an import outlasts the limit, the modules count as missing, and callers such as the check for uno probably skip their tests. I accept that, since an import that hangs would otherwise block everything, and the line on standard error shows why the answer was no. A comment at that return records it, so that nobody picks a very small limit and wonders about skipped tests.

A test should set the variable to 1, run a sleeping child, and check for -1, for the text printed before the sleep, and for a return long before the sleep would have ended. It should repeat this with a background process that holds the pipe, and with a child that closes its standard output and sleeps. A quick child under the same limit must still give its own exit status and full output, including output larger than one 65536-byte chunk. Finally, "90s" should leave a quick child's result untouched, and the test should restore the variable afterwards.

@@ -1,18 +1,21 @@
 /*
  * Locates the corpus and scratch folders, reads and writes whole files, runs child processes and
- * converts between UTF-8 and UTF-16. RunPython and PythonHasModules both go through RunCommand,
- * which collects the child's standard output from a pipe. The two scratch folder functions share
- * one parent folder, and CorpusFiles searches whatever CorpusDir finds.
+ * converts between UTF-8 and UTF-16. RunCommand, RunPython and PythonHasModules all start their
+ * child in RunWithTimeLimit, which collects its standard output from a pipe and stops it after the
+ * seconds set in OFFICINA_COMMAND_TIMEOUT, if any. The two scratch folder functions share one
+ * parent folder, and CorpusFiles searches whatever CorpusDir finds.
  */
 #include "testsupport/TestSupport.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +113,54 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+using CommandClock = std::chrono::steady_clock;
+
+// The seconds a child may run, or 0 for no limit. The variable is read on each call, so a test can
+// set it just before it starts a child.
+int CommandTimeLimit() {
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr long kLongest = 86400;
+  const char* env = std::getenv("OFFICINA_COMMAND_TIMEOUT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end || seconds < 0 || seconds > kLongest) {
+    std::fprintf(stderr, "OFFICINA_COMMAND_TIMEOUT=%s is not a number of seconds from 0 to %ld; no limit is set\n",
+                 env, kLongest);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. A poll that is
+// interrupted or fails is tried again until then.
+bool ReadableBefore(int fd, CommandClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CommandClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Collects the child when it ends; false when the deadline passes first, and the child is then
+// still to be collected.
+bool ChildEndedBefore(pid_t pid, CommandClock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (CommandClock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);  // a pause of five milliseconds
+  }
+  return true;
+}
+
 // execv does not search the PATH, so argv[0] must be a path. A program that cannot be executed
-// gives 127; -1 stands for a failed pipe or fork, or a child ended by a signal. Standard error is
-// not captured.
-int RunCommand(const std::vector<std::string>& argv, std::string* output) {
+// gives 127; -1 stands for a failed pipe or fork, a child ended by a signal, or a run past the time
+// limit, which alone sets timed_out. Standard error is not captured.
+int RunWithTimeLimit(const std::vector<std::string>& argv, std::string* output, bool* timed_out) {
+  *timed_out = false;
+  const int limit = CommandTimeLimit();
+  const auto deadline = CommandClock::now() + std::chrono::seconds(limit);
   if (argv.empty()) return -1;
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -124,6 +171,8 @@
     return -1;
   }
   if (pid == 0) {
+    // A group of its own lets the parent stop whatever the child starts as well.
+    if (limit) ::setpgid(0, 0);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -136,31 +185,60 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The pipe is drained before waitpid, since a child blocked on a full pipe would never end. The
-  // read loop finishes only once every write end is closed, the parent's own included.
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (limit) ::setpgid(pid, pid);
+  // The pipe is drained before waitpid, since a child blocked on a full pipe would never end.
+  // Without a time limit the read loop finishes only once every write end is closed, the parent's
+  // own included.
   std::string text;
   char chunk[65536];
-  ssize_t n;
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  for (;;) {
+    if (limit && !ReadableBefore(fds[0], deadline)) {
+      *timed_out = true;
+      break;
+    }
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close its output and run on, so the wait for its end is limited too.
+  if (limit && !*timed_out) *timed_out = !ChildEndedBefore(pid, deadline, &status);
+  if (*timed_out) {
+    std::fprintf(stderr, "%s ran past the limit of %d seconds and is stopped\n", argv[0].c_str(), limit);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the child has moved to another group
+  }
+  if (!limit || *timed_out) ::waitpid(pid, &status, 0);
   if (output) *output = text;
+  // The child itself may have exited in time while a process it started held the pipe open.
+  if (*timed_out) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunCommand(const std::vector<std::string>& argv, std::string* output) {
+  bool timed_out = false;
+  return RunWithTimeLimit(argv, output, &timed_out);
 }
 
 int RunPython(const std::string& script, const std::vector<std::string>& args, std::string* output) {
   std::vector<std::string> argv{"/usr/bin/python3", script};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string printed;
-  int status = RunCommand(argv, &printed);
+  bool timed_out = false;
+  int status = RunWithTimeLimit(argv, &printed, &timed_out);
   if (status == -1) {
-    // A signal ended the interpreter: the office bridge of an oracle can take it down when its office
-    // crashes or stops answering on a loaded machine. Such a run says nothing about what is tested.
-    std::fprintf(stderr, "python3 %s ended by a signal after printing:\n%s\n(trying once more)\n", script.c_str(),
-                 printed.c_str());
-    // This replaces printed, so the caller gets the second run's output and status alone.
-    status = RunCommand(argv, &printed);
+    // A signal or the time limit ended the run: the office bridge of an oracle can take the
+    // interpreter down, or leave it waiting, when its office crashes or stops answering on a loaded
+    // machine. Such a run says nothing about what is tested.
+    std::fprintf(stderr, "python3 %s %s after printing:\n%s\n(trying once more)\n", script.c_str(),
+                 timed_out ? "ran out of time" : "ended by a signal", printed.c_str());
+    // This replaces printed, so the caller gets the second run's output and status alone. The second
+    // run has the whole time limit again.
+    status = RunWithTimeLimit(argv, &printed, &timed_out);
   }
   if (output) *output = printed;
   return status;
@@ -170,6 +248,7 @@
   std::string code;
   for (const auto& m : modules) code += "import " + m + "\n";
   std::string out;
+  // Imports that outlast the time limit count as missing; the line on standard error tells why.
   return RunCommand({"/usr/bin/python3", "-c", code}, &out) == 0;
 }
 
